The tests for chain programs check the program list, the digest and the stored approvals separately. None of them takes a digest from a document's own camera bindings and carries it through to an approval, or lists programs that two cameras start. The comment saying that approving again keeps one value has no count behind it either. Please cover documents with several cameras and chains from binding to approval: list order, which document edits leave the digest alone, which edits need a new approval, and how many approvals the settings file holds. This matters because that path decides when the user is asked.

The feature under test has three steps: `ChainPrograms::List` reads a document, `ChainPrograms::Digest` condenses the list, and `CApprovedPrograms` remembers the digest. The user is only asked correctly when all three agree. The digest checks here pass hand-written program lists, such as the last one, which compares the command "a" with the parameters "b" against the command "ab" with none. The approval checks use made-up strings, such as `std::to_string(i)`. A mismatch between a real document and its approval would therefore go unnoticed.

The listing test ends by setting the bindings of events 3 and 6 on `porch` to -1 and expecting an empty list. That is exactly the document that never needs asking, because it starts nothing. What the approval consumes is the digest, however, not the list. The natural sequel is to take the digest of the same document and expect the empty string. Today that link between an empty list and an empty digest is not made from a document.

The approval test has a gap that is easier to pin down. Its comment says that approving again keeps one value, and the next line approves `first` a second time, but nothing counts the values before the loop starts. The count at the end of that test expects `CApprovedPrograms::kMaximum`, which is also the limit, so a group that had been trimmed down to the limit would satisfy it as well.

A concrete sequence shows this. `kMaximum` is 200, so the loop approves the strings "1" to "199". If a repeated approval were stored as a second value, the group would hold 2 values after the repetition and would reach 201 during the loop. Trimming would then drop the older copy of `first`, and the closing count would still be 200. A count taken right after the repetition gives 2 in that faulty case and 1 in the correct one, so it tells the two apart.

I could change the closing count instead, but no expectation at the limit separates the two cases. The check belongs directly after the second approval. It has to read the file afresh, because a `CSettingsFile` object keeps what it loaded earlier. A small member of the fixture, `StoredDigests`, opens `m_path`, loads it and returns the number of value names in the group. The new approval test needs the same count, so one helper serves both.

For the document side I want two free helpers next to `Command`. `AddCommandChain` adds a named chain with one command action, and `DocumentDigest` composes `Digest` with `List`. The composition is one line, but it appears in most of the new digest and approval expectations, and having a name for it keeps the tests readable. I do not want it in the production header just for tests. Callers probably compose the two functions themselves when a document is opened or saved, which still has to be checked separately.

The order of the list deserves its own case with two cameras that both start programs. The declaration of `List` promises camera id order, then event kind, then action order. To separate the first two criteria, the second camera must bind an earlier event than the first. I let `porch` bind event 7 and `yard` bind events 1 and 3. Sorting by event first would put `yard` at the top, whereas the promised order puts `porch` there.

With those bindings the expected list has three entries: "Porch" with event 7 and "/bin/siren", "Yard" with event 1 and "/bin/light", and "Yard" with event 3 and "/bin/siren". The siren chain is bound by both cameras and appears once for each of them. I also set the bindings of `yard` before that of `porch`, so that the order of the calls cannot produce the right answer by accident.

The next case follows the digest through edits of one document. It starts with two chains that no camera binds and expects an empty digest. Binding the first chain gives 64 characters. Then come edits that start nothing new: a different camera name, a different chain name, an added sound action, a move from event 3 to event 5, and a second camera on the same chain. After all of them the digest must equal the first one.

I group those harmless edits under a single comparison, because each of them is covered by the same rule: only programs and their parameters count. If the comparison fails, whoever investigates has five candidates, which is a modest price for a short test. The opposite direction gets its own steps. Binding the spare chain on event 2 must change the digest, and removing that binding must bring the first digest back. This also shows that the digest depends on the current content and not on the history of edits.

The last case joins the document to the settings file. With the chain unbound, `DocumentDigest` is empty and `IsApproved` is true without any stored value. Once event 3 is bound, the answer is false until the digest is approved. A new camera name keeps it true. Changing "Parameters" from "-x" to "-y" makes it false again, which is the behaviour a user relies on when someone else has edited the file.

After the "-y" version is approved too, the group holds two digests, and setting the parameters back to "-x" needs no further approval. That follows from keeping a history of digests rather than only the newest one. Finally, the same document is checked against a second path in the temporary folder, "/Other.conf", which does not exist. A missing settings file loads as an empty set of groups, so the answer there is false: an approval belongs to the settings file that holds it.

There are two behaviours I leave out on purpose. The header does not say how `LogText` and `DisplayLine` word a program without parameters, so the new cases with empty parameters check the fields and not the text. I also do not call `Approve` with an empty digest, since its declaration does not mention that case. An expectation on either would record a guess as a rule.

The existing expectations stay as they are, and the new cases need no further include: `CSEA_PlaySnd`, the document types and the settings file are already used in these tests. The new fixture case writes only under `m_folder`, which `TearDown` removes together with its contents. The pointers returned by `AddCamera` and `AddChain` stay valid while more elements are added, because the document's map holds each element through a `unique_ptr`. The tests can therefore keep editing through them.

@@ -24,6 +24,20 @@
     action->SetStringProp("Command", command);
     action->SetStringProp("Parameters", parameters);
     return action;
+}
+
+// Adds a named chain whose only action starts the program.
+CSEventActionChain* AddCommandChain(CTavrixDocData& data, const std::string& name,
+                                    const std::string& command, const std::string& parameters) {
+    CSEventActionChain* chain = data.AddChain();
+    chain->SetName(name);
+    chain->AddAction(Command(command, parameters));
+    return chain;
+}
+
+// The digest that decides whether the user is asked about a document.
+std::string DocumentDigest(const CTavrixDocData& data) {
+    return ChainPrograms::Digest(ChainPrograms::List(data));
 }
 
 // Of the two chains only the bound one counts, and of its three actions only the two command
@@ -70,6 +84,34 @@
     porch->SetChainId(3, -1);
     porch->SetChainId(6, -1);
     EXPECT_TRUE(ChainPrograms::List(data).empty());
+    EXPECT_EQ(DocumentDigest(data), "") << "nothing starts, nothing to ask about";
+}
+
+// Camera order comes before event order: Yard binds the earliest event of all, yet its programs
+// follow Porch's. The chain that both cameras bind is listed once for each of them.
+TEST(ChainPrograms, ListsTheProgramsOfOneCameraBeforeThoseOfTheNext) {
+    CTavrixDocData data;
+    CCamera* porch = data.AddCamera();
+    porch->m_camName = "Porch";
+    CCamera* yard = data.AddCamera();
+    yard->m_camName = "Yard";
+    const CSEventActionChain* siren = AddCommandChain(data, "Siren", "/bin/siren", "-l");
+    const CSEventActionChain* light = AddCommandChain(data, "Light", "/bin/light", "");
+    yard->SetChainId(3, siren->GetId());
+    yard->SetChainId(1, light->GetId());
+    porch->SetChainId(7, siren->GetId());
+
+    const std::vector<CChainProgram> programs = ChainPrograms::List(data);
+    ASSERT_EQ(programs.size(), 3u);
+    EXPECT_EQ(programs[0].cameraName, "Porch");
+    EXPECT_EQ(programs[0].eventKind, 7);
+    EXPECT_EQ(programs[0].command, "/bin/siren");
+    EXPECT_EQ(programs[1].cameraName, "Yard");
+    EXPECT_EQ(programs[1].eventKind, 1);
+    EXPECT_EQ(programs[1].command, "/bin/light");
+    EXPECT_EQ(programs[2].cameraName, "Yard");
+    EXPECT_EQ(programs[2].eventKind, 3);
+    EXPECT_EQ(programs[2].command, "/bin/siren");
 }
 
 TEST(ChainPrograms, TheDigestFollowsTheProgramsAndTheirParametersOnly) {
@@ -97,6 +139,34 @@
     EXPECT_NE(ChainPrograms::Digest({{"", 1, "", "a", "b"}}), ChainPrograms::Digest({{"", 1, "", "ab", ""}}));
 }
 
+// The same rule followed through the edits of one document.
+TEST(ChainPrograms, TheDigestOfADocumentFollowsWhatItsCamerasStart) {
+    CTavrixDocData data;
+    CCamera* porch = data.AddCamera();
+    CCamera* yard = data.AddCamera();
+    CSEventActionChain* alarm = AddCommandChain(data, "Alarm", "/bin/a", "-x");
+    const CSEventActionChain* spare = AddCommandChain(data, "Spare", "/bin/b", "");
+    EXPECT_EQ(DocumentDigest(data), "") << "no camera binds a chain yet";
+    porch->SetChainId(3, alarm->GetId());
+    const std::string digest = DocumentDigest(data);
+    EXPECT_EQ(digest.size(), 64u);
+
+    // Other names, a sound, another event and a second camera on the chain start no new program.
+    porch->m_camName = "Gate";
+    alarm->SetName("Siren");
+    alarm->AddAction(std::make_unique<CSEA_PlaySnd>());
+    porch->SetChainId(3, -1);
+    porch->SetChainId(5, alarm->GetId());
+    yard->SetChainId(1, alarm->GetId());
+    EXPECT_EQ(DocumentDigest(data), digest);
+
+    // Binding the spare chain starts one more; without that binding the old digest is back.
+    yard->SetChainId(2, spare->GetId());
+    EXPECT_NE(DocumentDigest(data), digest);
+    yard->SetChainId(2, -1);
+    EXPECT_EQ(DocumentDigest(data), digest);
+}
+
 class ApprovedProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +180,12 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+    }
+    // The number of digests in the settings file, read afresh from the file.
+    size_t StoredDigests() const {
+        platform::CSettingsFile file(m_path);
+        EXPECT_TRUE(file.Load());
+        return file.ValueNames(CApprovedPrograms::kGroup).size();
     }
     std::string m_folder;
     std::string m_path;
@@ -136,6 +212,7 @@
 
     // Approving again keeps one value; past the maximum the oldest approval goes first.
     ASSERT_TRUE(approvals.Approve(first));
+    EXPECT_EQ(StoredDigests(), 1u);
     // After this loop the group holds first and 1 to kMaximum-1, which is kMaximum values, oldest
     // first; none is dropped yet.
     for (size_t i = 1; i < CApprovedPrograms::kMaximum; ++i) {
@@ -156,6 +233,30 @@
     EXPECT_EQ(file.ValueNames(CApprovedPrograms::kGroup).size(), CApprovedPrograms::kMaximum);
 }
 
+// From the document's bindings to the settings file: what is approved is what the document starts.
+TEST_F(ApprovedProgramsTest, ADocumentWithChangedProgramsNeedsApprovalAgain) {
+    CTavrixDocData data;
+    CCamera* porch = data.AddCamera();
+    CSEventActionChain* alarm = AddCommandChain(data, "Alarm", "/bin/a", "-x");
+    const CApprovedPrograms approvals(m_path);
+    EXPECT_TRUE(approvals.IsApproved(DocumentDigest(data))) << "an unbound chain starts nothing";
+    porch->SetChainId(3, alarm->GetId());
+    EXPECT_FALSE(approvals.IsApproved(DocumentDigest(data)));
+    ASSERT_TRUE(approvals.Approve(DocumentDigest(data)));
+    porch->m_camName = "Gate";
+    EXPECT_TRUE(approvals.IsApproved(DocumentDigest(data))) << "a new name starts nothing new";
+
+    alarm->GetAction(0)->SetStringProp("Parameters", "-y");
+    EXPECT_FALSE(approvals.IsApproved(DocumentDigest(data)));
+    ASSERT_TRUE(approvals.Approve(DocumentDigest(data)));
+    EXPECT_EQ(StoredDigests(), 2u);
+    // The earlier approval is still kept, so going back needs no new one.
+    alarm->GetAction(0)->SetStringProp("Parameters", "-x");
+    EXPECT_TRUE(approvals.IsApproved(DocumentDigest(data)));
+    // An approval counts only in the settings file that holds it.
+    EXPECT_FALSE(CApprovedPrograms(m_folder + "/Other.conf").IsApproved(DocumentDigest(data)));
+}
+
 TEST_F(ApprovedProgramsTest, AnUnreadableSettingsFileIsNeitherTrustedNorOverwritten) {
     const std::string garbage = "[broken\nthis is no key file\x01";
     std::ofstream(m_path) << garbage;
